In the reservation table picker, staff can see which tables are marked only on the floor plan that is open. Marks on another floor, or on a floor of another tab page, give no sign, so a forgotten table is easily booked. A reservation also holds at most 50 tables, and "입 력" drops the rest without a word. While the picker is open, show how many tables are marked against that limit, make it plain when the limit is passed, and let staff see which floors hold marks, including floors on other tab pages. The tables text that "입 력" writes must stay as it is.

The picker keeps each table as a checkable QPushButton on the page of its floor. A checked panel turns yellow through its style sheet, and at present that is the whole feedback for a mark. The panels get a font, a checkable state and a style, but nothing in the dialog reacts when one of them is pressed. Only the floor page that is open can therefore tell the staff anything.

The second gap is in Input. It collects the checked panels into chosen and stores chosen.mid(0, kMaxBookedTables). kMaxBookedTables is 50, so with 52 marks the last two in floor and table order disappear from ps_Tables, and the dialog closes straight after. The cap itself is right, because the text has to fit its column. What is missing is a sign before the press that the cap has been passed.

Take ps_Tables as "1\3|7\2", with panels present for both tables. Today FormShow opens the first page, sets piPage to 0 and ticks both panels. The staff see table 3 yellow on floor 1. The captions of tabs 1 to 6 come from gConfig.LayerTitle alone, so floor 7, which lies on the next tab page, gives no hint that it holds a mark.

I want two signs: a line beside the title with the count and the limit, and a different caption colour on the buttons that lead to marked floors. Putting the count into the tab captions would be more compact. However, those captions are floor titles cut by TrimStr to 20 bytes on buttons 94 pixels wide, and a number would compete with the title for that room. Colour leaves the captions exactly as they are.

Both signs and the stored text need the same facts, so I want one walk over the panels that returns the marked tables. Panel is public and already turns a floor and table counted from 1 into a panel or nullptr. A file-local function can therefore do the walk without a new member in the class. Looping over floors and then tables gives the same order as the slot loop in Input: slot 66 is floor 2, table 3 in both. Input can use that list, and the count shown cannot drift from what is written.

The colour rule comes from the layout of the button row. Button 0 is the back arrow, 1 to 6 are the tabs and 7 is the forward arrow. For a floor counted from 1, floor - 6 * piPage is the index of its tab when the floor is on the current page. A result below 1 means an earlier page and a result above 6 means a later one. Clamping to 0 and 7 sends those cases to the arrows, so one expression covers tabs and arrows together.

With the example text and piPage 0, floor 1 gives index 1 and floor 7 gives index 7. The first tab and the ▶ arrow turn yellow, and the line reads "선택 2 / 50". With piPage 1, floor 1 gives -5, which is clamped to 0, and floor 7 gives 1. The ◀ arrow and the first tab are then yellow, so the staff can follow the colour in either direction.

For the limit, the line gains the word "초과" when the count is above kMaxBookedTables. Exactly 50 marks show "선택 50 / 50" without it, and 52 marks show "선택 52 / 50 초과". I considered refusing the 51st mark instead. That would change which tables survive when marks are made out of order, because today the first 50 by floor and table are kept. The request is for visibility, so pressing stays free and the stored result stays as it is.

The signs have to follow four events. The first is a press on a panel. I connect to clicked rather than toggled, because FormShow calls setChecked on every panel and toggled would repeat the whole walk for each one that changes. clicked is emitted after the state has changed, and a programmatic click() emits it too, so a test that clicks a panel takes the same path as a finger.

The second event is a page turn, because the same floor then belongs to another button. SpreadLayers is where the tab captions are worked out from piPage, so refreshing the colours at its end keeps titles and colours on the same page. The press on an arrow probably goes through SpreadLayers already, since the captions have to change there too. I still have to confirm that in the click handler.

The third event is FormShow. It calls SpreadLayers before the old ticks are cleared and the new ones set, which would show the previous reservation's marks. Moving that call to the end solves it with a single refresh. The captions depend only on piPage and the configured titles, and piPage is still reset first, so they come out the same.

The fourth event is FreeTable, which deletes the panels. The reservation screen may use the global picker again after freeing it, so a stale count should not remain on an object without panels. Refreshing after the loop is safe because every pointer is null by then, and Panel answers nullptr for each slot. The line then shows 0 and the captions go back to white.

For the line itself I use MakeDialogTitle, so that it matches the dialog's title on the same background. It sits at x 330 with a width of 223, which ends 10 pixels before btn_Input at 563, and the title ends at 320. No member can hold the label, so the refresh looks it up by its object name. That relies on MakeDialogTitle setting the name it is given, which is very probably so but should be checked. I also take TColor to hold red in its lowest byte, which makes 0x00FFFF yellow like the marked panels.

A test should load a layout with tables on floors 1 and 7, run FormShow with "1\3|7\2" and compare the line's text and the font colours of buttons 1 and 7. It should then unmark a table by clicking and see the count fall, and run FormShow with an empty text to see the old marks leave the signs. Marking 51 tables should bring up "초과", while Input still writes the first 50. With nothing marked, Input should leave ps_Tables alone as it does now.

@@ -2,9 +2,13 @@
  * Shows the stored floor plans as checkable table buttons and turns the marked ones into the
  * tables text. LoadTable fills the flat array panels_, where a table's slot is floor * 64 + table
  * with both counted from 0. FormShow ticks the panels named in ps_Tables, so LoadTable has to run
- * before it or there is nothing to tick. Touches then change only the checked state of the panels,
- * and ps_Tables stays untouched until Input walks the slots and writes the text. The floor tabs
- * work in pages of six, with piPage as the shared page number.
+ * before it or there is nothing to tick. Touches then change the checked state of the panels and
+ * the signs drawn from it, and ps_Tables stays untouched until Input writes the text. The floor
+ * tabs work in pages of six, with piPage as the shared page number.
+ *
+ * The signs are the count line lb_Chosen beside the title and the yellow captions of the tabs and
+ * arrows that lead to marked tables. ShowMarks works both out afresh from the panels, so it has to
+ * run after every change of a tick, of the page or of the panels themselves.
  */
 #include "screens/tables/u604_Table2.h"
 
@@ -18,10 +22,12 @@
 #include "platform/ModalResult.h"
 #include "platform/Progress.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 TF604_Table2* F604_Table2 = nullptr;
@@ -57,6 +63,55 @@
     return button;
 }
 
+// The marked tables of all floors, sorted by floor and then table, both counted from 1. Input
+// stores this list and ShowMarks counts it, so the number on the screen is the number of tables
+// that the press on "입 력" starts from.
+QList<TBookedTable> MarkedTables(const TF604_Table2& picker)
+{
+    QList<TBookedTable> marked;
+    for (int floor = 1; floor <= TF604_Table2::kFloors; ++floor) {
+        for (int table = 1; table <= TF604_Table2::kTablesPerFloor; ++table) {
+            const QPushButton* panel = picker.Panel(floor, table);
+            if (panel && panel->isChecked())
+                marked << TBookedTable{floor, table};
+        }
+    }
+    return marked;
+}
+
+// "선택 3 / 50". Past the limit a word is added, since Input then keeps only the first
+// kMaxBookedTables: 52 marks give "선택 52 / 50 초과", while 50 marks are still in order.
+QString ChosenText(int count)
+{
+    QString text = QStringLiteral("선택 %1 / %2").arg(count).arg(kMaxBookedTables);
+    if (count > kMaxBookedTables)
+        text += QStringLiteral(" 초과");
+    return text;
+}
+
+// A caption in the yellow of the marked panels, or in the white that Button gives it. TColor holds
+// red in its lowest byte, so 0x00FFFF is yellow.
+void LightCaption(TTavroImgBtn* button, bool lit)
+{
+    button->SetFontColor(lit ? TColor(0x00FFFF) : TColor(clWhite));
+}
+
+// Brings the count line and the caption colours in step with the panels.
+void ShowMarks(const TF604_Table2& picker)
+{
+    const QList<TBookedTable> marked = MarkedTables(picker);
+    if (auto* line = picker.findChild<QLabel*>(QStringLiteral("lb_Chosen")))
+        line->setText(ChosenText(int(marked.size())));
+    // A floor of the current page falls on its own tab, 1 to 6. Floors of earlier pages come out
+    // below 1 and go to the arrow at 0, floors of later pages go to the arrow at 7. On page 1
+    // floor 8 lights tab 2, floor 3 the left arrow and floor 13 the right one.
+    std::array<bool, 8> lit{};
+    for (const TBookedTable& t : marked)
+        lit[size_t(std::clamp(t.floor - 6 * picker.piPage, 0, 7))] = true;
+    for (size_t k = 0; k < lit.size(); ++k)
+        LightCaption(picker.btnLayer[k], lit[k]);
+}
+
 } // namespace
 
 TF604_Table2::TF604_Table2(QWidget* parent) : QDialog(parent)
@@ -66,6 +121,10 @@
     setFixedSize(813, 703);
     MakeDialogBack(this);
     MakeDialogTitle(this, QStringLiteral("lb_Title"), QStringLiteral("예약테이블 선택"), {20, 10, 300, 32});
+    // The count line fills the room between the title, which ends at 320, and btn_Input at 563. It
+    // stays empty until FormShow. ShowMarks finds it by its name.
+    QLabel* chosenLine = MakeDialogTitle(this, QStringLiteral("lb_Chosen"), QString(), {330, 10, 223, 32});
+    chosenLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     btn_Input = Button(this, QStringLiteral("btn_Input"), QStringLiteral("입 력"), 3101, {563, 8, 115, 40});
     btn_Input->OnClick = [this](TTouchControl*) { Input(); };
     btn_Close = Button(this, QStringLiteral("btn_Close"), QStringLiteral("닫 기"), -1, {688, 8, 115, 40});
@@ -137,6 +196,9 @@
                                    layout.Value(r, QStringLiteral("SIZEY")).toInt());
                 panel->setFont(font);
                 panel->setCheckable(true);
+                // clicked and not toggled: FormShow sets the ticks of all panels in one go and
+                // refreshes the signs once at its end.
+                connect(panel, &QPushButton::clicked, this, [this] { ShowMarks(*this); });
                 panel->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid #888; }"
                                                     "QPushButton:checked { background: yellow; }"));
                 // Qt leaves a child added to an already visible parent hidden until it is shown
@@ -161,6 +223,9 @@
         delete panel;
         panel = nullptr;
     }
+    // The marks went with their panels, so a picker kept for the next reservation holds no old
+    // count and no yellow tab.
+    ShowMarks(*this);
 }
 
 QPushButton* TF604_Table2::Panel(int floor, int table) const
@@ -178,19 +243,21 @@
 
 void TF604_Table2::FormShow()
 {
-    // piPage is reset before SpreadLayers, which works out the captions from it. Old ticks are
-    // cleared before the text is applied, so a picker used again does not carry over the last
-    // reservation's tables. A table in the text without a panel is passed over.
+    // Old ticks are cleared before the text is applied, so a picker used again does not carry over
+    // the last reservation's tables. A table in the text without a panel is passed over, and the
+    // count line leaves it out too.
     piPage = 0;
     pgcLayers->setCurrentIndex(0);
     btnLayer[1]->SetDown(true);
-    SpreadLayers();
     for (QPushButton* panel : panels_)
         if (panel)
             panel->setChecked(false);
     for (const TBookedTable& t : SplitBookedTables(ps_Tables))
         if (QPushButton* panel = Panel(t.floor, t.table))
             panel->setChecked(true);
+    // SpreadLayers comes last: it works out the captions from piPage and their colours from the
+    // ticks, so both have to be settled.
+    SpreadLayers();
 }
 
 void TF604_Table2::SpreadLayers()
@@ -201,6 +268,9 @@
         const int floor = i - 1 + 6 * piPage;
         btnLayer[size_t(i)]->SetCaption(floor < kFloors ? TrimStr(gConfig.LayerTitle[floor], 20) : QString());
     }
+    // On another page the same tab stands for another floor, so its colour is worked out again
+    // together with its title.
+    ShowMarks(*this);
 }
 
 void TF604_Table2::LayerClick(TTavroImgBtn* button)
@@ -230,12 +300,8 @@
 void TF604_Table2::Input()
 {
     LogPress(this, btn_Input->Caption());
-    QList<TBookedTable> chosen;
-    // Walking the slots in order sorts the result by floor and then table. Slot 66 becomes floor
-    // 2, table 3.
-    for (int slot = 0; slot < kFloors * kTablesPerFloor; ++slot)
-        if (panels_[size_t(slot)] && panels_[size_t(slot)]->isChecked())
-            chosen << TBookedTable{slot / kTablesPerFloor + 1, slot % kTablesPerFloor + 1};
+    // The list comes in slot order, by floor and then table: slot 66 is floor 2, table 3.
+    const QList<TBookedTable> chosen = MarkedTables(*this);
     // With nothing marked the old text stays. Beyond kMaxBookedTables only the first tables in
     // slot order are kept.
     if (!chosen.isEmpty())
